WAV files that store their samples as 32-bit or 64-bit floating point open without an error and report the right length, but they play as near silence. They should play at the level they were recorded at. Peaks beyond full scale should be held at the 16-bit limits rather than wrap around. Files with other sample formats should decode as they do today.

`SndfileDecoder::read` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer data that is right, because the library scales between widths. For floating-point data the library by default converts the value itself to an integer without scaling it. Such files nominally hold samples between -1.0 and 1.0, so almost everything becomes -1, 0 or 1. The frame count is still correct and `sf_error` has nothing to report, so `failed_` stays false and the music player appends blocks of near silence to its engine as if they were music.

libsndfile has a command that turns on scaling for integer reads of float data, but I don't want it here. It derives the scale from the peak of the signal, so it has to go through the whole file first, and it brings a quiet recording up to full scale. That changes the level the author chose and costs time on a long track. Reading the block with `sf_readf_float` and converting it in the decoder keeps a fixed scale and needs only one extra buffer the size of a block. The buffer can be a member, so repeated reads reuse it.

The float path is chosen from the subformat in `info_.format`, for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Everything else keeps going through `sf_readf_short`, so its output stays the same. Doubles arrive as floats, which is ample precision for a 16-bit result. I scale by 32768 and clamp to the range from -32768 to 32767, so 16-bit audio that was converted to float by dividing by 32768 comes back exactly. Float files may legitimately exceed 1.0, and without the clamp such a peak would wrap to the opposite sign. A damaged file can also contain NaN, which passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0.

Take a float WAV with the samples 0.5, 1.0, -1.0 and 1.5. Today 0.5 comes out as 0, while 1.0 and -1.0 come out as 1 and -1, all inaudible. With the conversion they become 16384, 32767, -32768 and 32767. The number of frames returned is the same in both cases, and a negative count from the library is still treated as zero frames by the code after the read, so the end of the file and the failure check behave as before.

A test should write a short float WAV with known samples, including one above 1.0, and check the exact 16-bit values, then do the same for a 64-bit file. It should also read in blocks smaller than the file and compare the result after `rewind()`, since both kinds of read share the file's position. The conversion needs `<cmath>`, and `<algorithm>` belongs in the includes as well, because `std::max` is already used here and `std::clamp` and `std::transform` join it.

@@ -6,7 +6,9 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -180,7 +182,9 @@
 
     std::size_t read(std::vector<std::int16_t>* pcm, std::size_t maxFrames) override {
         pcm->resize(maxFrames * static_cast<std::size_t>(info_.channels));
-        const sf_count_t got = sf_readf_short(file_, pcm->data(), static_cast<sf_count_t>(maxFrames));
+        const auto wanted = static_cast<sf_count_t>(maxFrames);
+        const sf_count_t got =
+            holdsFloats() ? readFloats(pcm->data(), wanted) : sf_readf_short(file_, pcm->data(), wanted);
         const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
         pcm->resize(frames * static_cast<std::size_t>(info_.channels));
         if (frames == 0 && sf_error(file_) != SF_ERR_NO_ERROR) failed_ = true;
@@ -190,8 +194,30 @@
     bool failed() const override { return failed_; }
 
 private:
+    bool holdsFloats() const {
+        const int subformat = info_.format & SF_FORMAT_SUBMASK;
+        return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+    }
+
+    // Samples beyond full scale are legal in a float file: they are clipped, not wrapped.
+    static std::int16_t toInt16(float sample) {
+        if (std::isnan(sample)) return 0;
+        return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+    }
+
+    // sf_readf_short() does not scale float data: samples within -1..1 would all come out as
+    // near silence. Its own scaling goes by the file's peak, which would change the level.
+    sf_count_t readFloats(std::int16_t* out, sf_count_t frames) {
+        floats_.resize(static_cast<std::size_t>(frames * info_.channels));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+        const sf_count_t samples = std::max<sf_count_t>(got, 0) * info_.channels;
+        std::transform(floats_.data(), floats_.data() + samples, out, toInt16);
+        return got;
+    }
+
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+    std::vector<float> floats_;  // the block readFloats() converts, kept between reads
     bool failed_ = false;
 };
 
